When a chart row repeats earlier parts of itself, such as axis digits or caption letters, the palette PNG encoder often settles for a short match. Three pixels that equal those above win even where a much longer stretch of the same row repeats, and only the latest similar place in the row is tried. Labels therefore break into more matches than they need, which tends to make the files larger. The encoder should prefer a clearly longer repeat within the row. The decoded pixels, the palette and the set of pictures it refuses must stay as they are.

ScanRows turns each row into literals and matches, and at each pixel it considers three kinds of match: a span equal to the row above (up), a run of one colour (run), and a repeat of pixels earlier in the same row. Their order is fixed. If up has at least kMinMatch pixels and is no shorter than run, it is taken at once; otherwise a long enough run is taken. EarlierInRow is consulted only when neither applies.

That order causes the first weakness. In text on a plain background, the gaps between glyph strokes equal the background above, so an up match of three pixels is common inside a label. Each of them is accepted without asking whether the whole glyph, gap included, already stands further left in the row. The columns where such up and run matches begin are also never entered in the table, so a later repeat cannot start there either.

The second weakness is in the table. It keeps one uint32_t per hash, and Enter overwrites it on each look-up. If a short similar sequence stands between two long equal ones, only the short one is remembered, and the caller takes whatever length it gives. The class comment defends this as enough for most repeats, but the repeats it loses are those of labels that share a beginning.

Take a first row under a white row, with different letters for different colours and W for white: A W W W B C D E W W W B C D E, and assume no hash collisions. At column 8 the present code finds up equal to 3 and takes it. At column 11 it finds B C D at column 4 and takes four pixels at distance 7. So the second group costs two matches.

With the new lines, column 1 is entered when its up match begins. At column 8 the look-up finds column 1 and measures seven pixels at distance 7. The nearby match is 3 long and kFarGain is 4, so the threshold is 7 and the repeat is taken. One match then covers the rest of the row.

A second row shows the table's limit: A B C D E F A B C X A B C D E F, this time with nothing equal to the row above. At column 10 the present slot holds only column 6, which gives three pixels, and D E F needs a further match from column 3. With two places kept, column 10 tries column 6 for three pixels and column 0 for six, and takes the six at distance 10.

I don't want length alone to decide. The distance of a row back and the distance 1 probably occur far more often than any other in a chart, so their Huffman codes are short, while an arbitrary distance brings a longer code and extra bits. A repeat from elsewhere in the row therefore has to be at least four pixels longer than the better of up and run. Four is a judgement rather than a derived optimum, so it gets a named constant with its reason. When neither nearby match exists, kMinMatch remains the threshold, as today.

Two places per hash follow from entering more columns. A white gap is typically entered at its first pixel and again one pixel later, where the run starts, and both hash alike. With a single place, the second entry would displace the first, which is the one that leads to the longer match in the next gap. Full hash chains would find more, but they need a link per column and a limit on the search. Two places, kept latest first, are a small array and a loop that ends at the first place from an older row.

The look-up and the measuring belong together once there is more than one candidate, so Slot goes away and EarlierInRow returns the longest repeat itself. It needs the row pointer and the width for that, which StartRow now receives. The pointer is set for each row that is scanned, and the rows that equal the one above leave the loop before that point, so no stale pointer is read. On equal lengths the strict comparison keeps the nearer place.

The extra work stays bounded. A candidate that loses to a nearby match is at most three pixels longer than that match, and one that wins is the step the scan then takes, so measuring reads in proportion to the pixels the scan advances. When the nearby match already reaches the end of the row, nothing can be longer, and the look-up is skipped. That matters because the blank tail of a row is probably its most frequent long match.

RowChanges needs care, because the tests require the same bytes with and without it. At a column just before the changed ones, up can probably come out as 1 or 2 when the changes are given, where direct comparison gives 0. The old code hid this by testing up against kMinMatch. I keep that property by treating any nearby length below kMinMatch as no match when the threshold is set, so both ways choose the same token.

The function's comment also needs mending. It says that pixels known to repeat those above are not read, but the hash and the candidate comparison now read them within their own row. What remains true is that they are not compared with the row above, which is also what the public header promises, so the comment should say that.

The palette and the refusal of a picture do not move. A match, whichever kind is chosen, only copies pixels that stand earlier in the picture, so the first pixel of any colour is still a literal and still reaches NumberOf, in the same order. Hash collisions remain harmless because StartsAlike checks the pixels before anything is measured, and the kMaxDistance check stays for each candidate.

A test should draw both example rows under a white row, decode the PNG and compare it with the surface pixel by pixel. It should also encode a picture with repeated labels with and without correct RowChanges and expect equal strings, including one where the first changed column is 1. I would not pin exact file sizes: choosing the longest match at each step usually helps, but it does not guarantee the smallest stream for every picture.

@@ -150,41 +150,71 @@
 constexpr uint32_t kEqualRow = 3u << 30;
 constexpr uint32_t kKind = 3u << 30;
 
+// How many pixels longer a repeat from elsewhere in the row must be than a match a row back
+// or one pixel back, to be taken before it: those two distances recur all over a chart and
+// so have short codes, while any other costs more bits.
+constexpr size_t kFarGain = 4;
+
 // Where the pixels from a place of a row were seen before in the same row: the text of a
 // chart repeats its glyphs along a row (the digits of the axis labels, the letters of the
-// caption), while its rows repeat each other only where it has no text. One place is kept
-// for each hash of kMinMatch pixels, the last one looked up (a literal's, or where a match
-// began): the nearest, which the next repeat most likely matches, and enough for most; a
-// hash can collide, so the caller compares the pixels.
+// caption), while its rows repeat each other only where it has no text. The last kPlaces
+// places looked up (a literal's, or where a match began) are kept for each hash of kMinMatch
+// pixels: a gap is entered at its first pixel and again where its run begins, and labels
+// may share only their beginning, so the nearest place is not always the longest repeat. A
+// hash can collide, so the pixels are compared.
 class EarlierInRow {
  public:
-  EarlierInRow() { places_.fill(0); }
-
-  // The row whose places count from now on: that of pixel `first` of the picture.
-  void StartRow(size_t first) { row_start_ = static_cast<uint32_t>(first) + 1; }
-
-  // The slot of the pixels from `pixel` on (which must have kMinMatch pixels); it holds
-  // the column of the place entered for them in this row, or none (kNone).
-  struct Slot {
-    uint32_t* place;
-    uint32_t row_start;
-
-    static constexpr size_t kNone = SIZE_MAX;
-    size_t Column() const { return *place >= row_start ? *place - row_start : kNone; }
-    void Enter(size_t column) { *place = row_start + static_cast<uint32_t>(column); }
+  // Pixels that repeat those `distance` pixels before them; none when `length` is 0.
+  struct Repeat {
+    size_t length = 0;
+    size_t distance = 0;
   };
-  Slot SlotOf(const unsigned char* pixel) {
-    const uint32_t hash = PixelAt(pixel, 0) * 0x9E3779B1u ^ PixelAt(pixel, 1) * 0x85EBCA77u ^
-                          PixelAt(pixel, 2) * 0xC2B2AE3Du;
-    return {&places_[hash >> (32 - kBits)], row_start_};
+
+  EarlierInRow() { places_.fill(Places{}); }
+
+  // The row whose places count from now on: `row`, of `width` pixels, which begins with
+  // pixel `first` of the picture.
+  void StartRow(const unsigned char* row, size_t width, size_t first) {
+    row_ = row;
+    width_ = width;
+    row_start_ = static_cast<uint32_t>(first) + 1;
+  }
+
+  // The longest repeat that begins at `column` (which must have kMinMatch pixels from it on)
+  // of those from the places kept; of two as long, the nearer. Then enters `column`, which
+  // must be right of all columns entered for the row before.
+  Repeat LongestFrom(size_t column) {
+    const unsigned char* here = row_ + 4 * column;
+    const uint32_t hash = PixelAt(here, 0) * 0x9E3779B1u ^ PixelAt(here, 1) * 0x85EBCA77u ^
+                          PixelAt(here, 2) * 0xC2B2AE3Du;
+    Places& places = places_[hash >> (32 - kBits)];
+    Repeat longest;
+    for (const uint32_t place : places) {
+      if (place < row_start_) break;  // and so are those after it, which are older
+      const size_t distance = column - (place - row_start_);
+      // Cairo's widest picture is 32,767 pixels, but the format's limit is checked anyway.
+      if (distance > ZlibStreamWriter::kMaxDistance) break;
+      const unsigned char* there = here - 4 * distance;
+      if (!StartsAlike(here, there)) continue;
+      const size_t length = AlikePixels(here, there, width_ - column);
+      if (length > longest.length) longest = {length, distance};
+    }
+    std::copy_backward(places.begin(), places.end() - 1, places.end());
+    places.front() = row_start_ + static_cast<uint32_t>(column);
+    return longest;
   }
 
  private:
   static constexpr int kBits = 10;
+  static constexpr size_t kPlaces = 2;
+  using Places = std::array<uint32_t, kPlaces>;  // of one hash, the latest first
+
+  const unsigned char* row_ = nullptr;
+  size_t width_ = 0;
   // Places as the number of the pixel in the picture + 1, so that 0 is none for every row,
   // and a place before the row's start is none for it; Cairo's largest picture, 32,767
   // pixels square, has fewer than 2^32.
-  std::array<uint32_t, 1u << kBits> places_;
+  std::array<Places, 1u << kBits> places_;
   uint32_t row_start_ = 1;
 };
 
@@ -195,8 +225,8 @@
 };
 
 // The tokens of the rows, with their matches counted into `writer`; false when the picture
-// has more than kMaxShades colours. Where `changes` tells that pixels repeat those above, they
-// are not read: the tokens are the same as from reading them.
+// has more than kMaxShades colours. Where `changes` tells that pixels repeat those above, the
+// two are not compared: the tokens are the same as from comparing them.
 bool ScanRows(PictureRows& pixels, const RowChanges* changes, ColourNumbers<kMaxShades>& numbers,
               ZlibStreamWriter& writer, Scan& scan) {
   const auto width = static_cast<size_t>(pixels.width());
@@ -257,7 +287,7 @@
       continue;
     }
     end_equal_rows();
-    earlier.StartRow(y * width);
+    earlier.StartRow(row, width, y * width);
     // The filter byte is the same in every row, so a span from above may begin with it.
     size_t x = 0;
     const size_t first = above != nullptr ? 1 + alike_from_start : 0;
@@ -280,30 +310,27 @@
       const size_t up = up_match ? alike_above(x) : 0;
       const size_t run =
           x > 0 && room && StartsAlike(here, here - 4) ? AlikePixels(here, here - 4, width - x) : 0;
-      // Of two as long, the match a row back changes no byte of the row as it is written.
-      if (up >= ZlibStreamWriter::kMinMatch && up >= run) {
-        add_up(up);
-        x += up;
-        continue;
-      }
-      if (run >= ZlibStreamWriter::kMinMatch) {
-        add_match(run, 1);
-        x += run;
-        continue;
-      }
-      if (room) {
-        EarlierInRow::Slot slot = earlier.SlotOf(here);
-        const size_t column = slot.Column();
-        // The latest place is the nearest, which the next repeat is likelier to match.
-        slot.Enter(x);
-        // Cairo's widest picture is 32,767 pixels, but the format's limit is checked anyway.
-        if (column != EarlierInRow::Slot::kNone && x - column <= ZlibStreamWriter::kMaxDistance &&
-            StartsAlike(here, row + 4 * column)) {
-          const size_t length = AlikePixels(here, row + 4 * column, width - x);
-          add_match(length, x - column);
-          x += length;
+      // `up` can be shorter than a match where `changes` spared the look: that is none.
+      const size_t near = std::max(up, run);
+      const bool near_matches = near >= ZlibStreamWriter::kMinMatch;
+      // Nothing is longer than a match up to the end of the row.
+      if (room && near < width - x) {
+        const EarlierInRow::Repeat repeat = earlier.LongestFrom(x);
+        if (repeat.length >= (near_matches ? near + kFarGain : ZlibStreamWriter::kMinMatch)) {
+          add_match(repeat.length, repeat.distance);
+          x += repeat.length;
           continue;
         }
+      }
+      if (near_matches) {
+        // Of two as long, the match a row back changes no byte of the row as it is written.
+        if (up >= run) {
+          add_up(up);
+        } else {
+          add_match(run, 1);
+        }
+        x += near;
+        continue;
       }
       if (colour != last_colour) {
         const int number = numbers.NumberOf(colour);
